Imploding or exploding a file can destroy its own input. The temporary file is always the output's name plus ".partial", so with input "x.partial" and output "x" the input is emptied before it is read, and it is gone afterwards. The input must survive, however its path is spelled, unless the caller names it as the output too.

The temporary file is also left behind when the final rename fails, or when a failure other than a file exception ends the run. It should be cleaned up then too, with the original failure still reaching the caller.

`RunBetweenFiles` opens `input` for reading, builds the temporary name with `PartialName(output)`, and opens that name with `modeCreate`. `PartialName` looks only at the output and always returns it with ".partial" appended. Nothing compares that name with the input, although the source is already open and nothing has been read from it yet.

Take `ExplodeFile("x.partial", "x")`, which is a natural call if someone wants to expand a file that carries that suffix. Under the present lines `source` is opened on "x.partial", then `sink` is created on "x.partial" as well. On a POSIX system that empties the file under the reader. The engine then probably gets zero bytes and reports a stream that is too short. Because the result is not `kOk`, `RemoveQuietly(partial)` deletes "x.partial", which is the caller's input. `ImplodeFile` with the same two names is worse in one respect: an empty input is probably a valid thing to compress, so the pass succeeds, the rename moves the file to "x", and the caller gets success with an empty stream and no input.

The fix is for `PartialName` to know the input and avoid it. Comparing the two strings is not enough, because "./x.partial" and "x.partial" are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the real question, whether two paths lead to one file. I use the overload with an error code: when the sibling does not exist yet, which is the usual case, it returns false instead of throwing. Both paths go through `CFile::HostPath` first, since `CFile` accepts backslashes as separators and the standard library on a POSIX system does not.

When the first name is the input, the loop moves on to ".partial2", then ".partial3", until a name is not the input. Each rejected name has to be an existing directory entry for the input, so the loop ends. For the example above, the sibling becomes "x.partial2", the pass reads the real contents of "x.partial", and the input stays where it is. For any other pair of names the first candidate is accepted, so the temporary file is called what it is called today.

I considered picking a name that no file has at all. That would also protect an unrelated "x.partial", but it would change what happens to a leftover from an interrupted run: today the next run to the same output overwrites it, while with a free-name search such leftovers would pile up. The defect I want to fix is the loss of the input, so I keep the reuse of a stale sibling. Refusing the call with an exception is another option, but there is nothing wrong with the caller's request, and a different temporary name fulfils it.

The second weakness is cleanup. `CFile::Rename(partial, output)` stands after the try block, so when it raises, for instance because `output` is an existing directory, the complete sibling stays on disk. The comment above the function promises that the sibling is removed also when a file failure is raised, so the code breaks its own promise. Moving the rename into the try block puts it under the same handler as the pass and the close. The sink is already closed when the rename runs, so the handler calls `Abort` only if `IsOpen` says there is something to close.

The handler also catches only `CFileException`. Any other exception from the pass, such as `std::bad_alloc`, skips it and leaves the sibling too. I widen the handler to every exception and keep the bare `throw`, so the caller receives the same object as before. The work area has a related problem: it is allocated after the sink is created but before the try block, so a failed allocation would leave an empty file. Allocating it before the sibling exists solves that without any handler. `RemoveQuietly` now has to swallow every exception as well, because one that escaped from it inside the handler would replace the failure that the caller needs to see.

Some behaviour must stay as it is. If the sink cannot be created, the constructor raises outside the try block and nothing is removed, which is right because the file at that name may not be ours. The close still comes before the result is examined, so a failed final write is raised even when the engine reports a bad stream. A result other than `kOk` still removes the sibling and returns that result. When input and output are the same path, the sibling is a different file and the rename replaces the input, which is what that caller asks for. The signatures of the exported functions do not change, so the command-line tool and the Python module need no adjustment.

Tests should pin down both parts. One should implode "x.partial" into "x", check that the input's bytes are unchanged and that exploding "x" gives them back, and then repeat it with the input spelled through "./". Another should explode a damaged stream named "x.partial" into "x" and check that the input still exists after the failing result. For the cleanup, a directory as `output` should make the rename raise `CFileException`, with no "x.partial" left beside it.

@@ -1,5 +1,9 @@
 // Plain-file implode and explode: the engine run between two files, the output written to a
-// temporary sibling and renamed in place only after a complete, successful pass.
+// temporary sibling and renamed in place only after a complete, successful pass. The sibling is
+// never the input itself, and no failure leaves it behind.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/EngineStreams.h"
@@ -15,40 +19,53 @@
 
 using dcl::EngineStreams;
 
-// The temporary sibling that holds the output until it is complete.
-CString PartialName(const CString& output) { return output + ".partial"; }
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const CString& a, const CString& b) {
+  std::error_code error;  // set when a file does not exist; the answer is then false
+  return std::filesystem::equivalent(CFile::HostPath(a), CFile::HostPath(b), error);
+}
+
+// The temporary sibling that holds the output until it is complete. Creating it empties what
+// has its name, so a name that leads to `input` is passed over for the next numbered one.
+CString PartialName(const CString& output, const CString& input) {
+  CString name = output + ".partial";
+  for (unsigned n = 2; IsSameFile(name, input); ++n) {
+    name = output + ".partial" + std::to_string(n);
+  }
+  return name;
+}
 
 void RemoveQuietly(const CString& path) {
   try {
     CFile::Remove(path);
-  } catch (const CFileException&) {
-    // Already gone: nothing to clean up.
+  } catch (...) {
+    // Already gone or not removable: the failure that led here is the one to report.
   }
 }
 
 // Runs `pass` from `input` into a temporary sibling of `output`; renames it into place on
-// success and removes it otherwise (also when a file failure is raised).
+// success and removes it otherwise (also when the pass, the closing or the renaming raises
+// an exception, which is passed on).
 template <typename Pass>
 int RunBetweenFiles(const CString& input, const CString& output, Pass&& pass) {
   CFile source(input, CFile::modeRead | CFile::typeBinary);
-  const CString partial = PartialName(output);
+  // Allocated before the sibling exists, so that a lack of memory leaves no file behind.
+  std::vector<char> workArea(dcl::kWorkAreaSize, 0);
+  const CString partial = PartialName(output, input);
   CFile sink(partial, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-  std::vector<char> workArea(dcl::kWorkAreaSize, 0);
   EngineStreams streams{source, sink};
   int result = dcl::kOk;
   try {
     result = pass(streams, workArea.data());
     sink.Close();
-  } catch (const CFileException&) {
-    sink.Abort();
+    if (result == dcl::kOk) CFile::Rename(partial, output);
+  } catch (...) {
+    // A failed rename finds the sink closed already.
+    if (sink.IsOpen()) sink.Abort();
     RemoveQuietly(partial);
     throw;
   }
-  if (result != dcl::kOk) {
-    RemoveQuietly(partial);
-    return result;
-  }
-  CFile::Rename(partial, output);
+  if (result != dcl::kOk) RemoveQuietly(partial);
   return result;
 }
 
